The window facts test looks at each window on its first showing only, then hides and destroys it. The program keeps its tool windows and shows them again, and some set their texts at every showing. Please also check that a window, once hidden, is really invisible. When shown again, it must have the same client size, caption and listed control texts and fonts as before.

At the end of each row the loop calls form->Hide() and then w.close(), which destroys the window. Nothing is read between those two calls, so whatever the test has verified by then holds for one showing only. That is not how the program uses these windows. The calculator is created once and afterwards only shown and hidden, the About dialog sets its texts each time it is shown, and the system information dialog fills itself each time. A show handler that works once but changes something on its second run would get past this test.

I want the second showing compared with the first, rather than compared with the table a second time. The table has already judged the first showing, so equality with that showing carries the same expectations over without repeating the comparisons. Wrapping the existing checks in a loop over two showings would also work, but it would re-indent the whole body for little gain. A small helper, FactsSeen, is enough: it returns one string per fact, first the client size, then the caption, then one line for each control of the row with its text, font face, asked height and weight. Since the result is a vector of strings, a failing EXPECT_EQ prints readable lines.

Suppose a show handler appended to the caption instead of setting it, so that "About" became "About About" on the second showing. Today the window is hidden and destroyed after the first showing, and the test passes. With the comparison, the second element is "caption About" in firstShowing and "caption About About" afterwards, so the row fails. For a healthy button named BitBtn1 with the text OK, the face System, an asked height of 0 and a weight of 700, both readings give "BitBtn1: 'OK', System 0, weight 700", and the check passes.

The helper reads only the controls named in the row, not everything in form->Controls(). The system information dialog has figures such as free memory, which can rightly differ between two showings, and comparing those would make the test unreliable. The window handle h stays usable across the hide and the second show, because the window is destroyed only in w.close(). I process the waiting messages after hiding and again after showing, so that queued work is done before I read anything. The drawn width is not measured a second time; the comparison covers the font the control reports, not its pixels.

The test should pin down three things for each row: the window is invisible after Hide, it is visible after the second Show, and its facts equal those of the first showing. The setup dialog deserves some care, because hiding it applies settings and showing it fills its controls from them. An empty default calendar should stay empty through that round trip, since only non-empty default-file edits are taken over. The final Hide before w.close() remains, so each window is still destroyed from the hidden state.

@@ -109,6 +109,24 @@
     std::string caption;
     std::vector<ControlFacts> controls;
 };
+
+// What the form shows now, one line per fact: its client area, its caption, and the text and
+// the font of each control named in `controls`.
+std::vector<std::string> FactsSeen(const Form& form, const std::vector<ControlFacts>& controls) {
+    RECT client = {};
+    GetClientRect(form.Handle(), &client);
+    std::vector<std::string> seen = {
+        "client " + std::to_string(client.right) + " x " + std::to_string(client.bottom),
+        "caption " + WindowText(form.Handle())};
+    for (const auto& c : controls) {
+        HWND control = form.FindControl(c.name).Handle();
+        const FontSeen font = FontOf(control);
+        seen.push_back(std::string(c.name) + ": '" + WindowText(control) + "', " + font.face +
+                       " " + std::to_string(font.asked) + ", weight " +
+                       std::to_string(font.weight));
+    }
+    return seen;
+}
 
 class WindowFactsTest : public ::testing::Test {
   protected:
@@ -219,6 +237,15 @@
                 EXPECT_GE(DrawnTextWidth(control), bold - 2) << "regular " << regular;
             }
         }
+        // Hidden and shown again, as the program does with the windows it keeps: the same facts.
+        const std::vector<std::string> firstShowing = FactsSeen(*form, w.controls);
+        form->Hide();
+        App().ProcessMessages();
+        EXPECT_FALSE(IsWindowVisible(h));
+        form->Show();
+        App().ProcessMessages();
+        EXPECT_TRUE(IsWindowVisible(h));
+        EXPECT_EQ(FactsSeen(*form, w.controls), firstShowing);
         form->Hide();
         w.close();
     }
